When the start-up benchmark fails partway, because a database error is thrown or the schema upgrade finds work to do, the program dies on the spot and leaves its temporary databases on disk. A failed run should remove them, print the reason to standard error, and exit with status 2, so that a failure differs from a missed goal, which keeps status 1.

The two databases live in a `QTemporaryDir` that is a local variable of `main`, so they are deleted only if its destructor runs. Two kinds of failure prevent that. In `startOnce`, a non-empty result from `SchemaUpgrade(data).run()` calls `qFatal`, which aborts the process without running any destructor. The other kind is an exception: `deliveredschema::build` throws `DbError` or `std::runtime_error`, and `db.connect()` throws `DbError`. `main` catches none of them, and for an uncaught exception the language lets the runtime call `std::terminate` without unwinding the stack, which is what common toolchains do.

Both causes have to be handled together. If I only add a handler, the `qFatal` path still aborts; if I only replace `qFatal` with a throw, the new exception is as uncaught as the others. So `startOnce` throws a `VersiaError` with the same text, and `main` catches `std::exception`, which covers `VersiaError`, `DbError` and `std::runtime_error`. `VersiaError` already reaches this file through the data module's headers, so no new include is needed. Calling `dir.remove()` before `qFatal` is no real alternative, because `startOnce` knows only a path and the database exceptions would still skip the cleanup.

The position of the `try` matters. The directory must be destroyed before the handler returns, and `out` must still be alive there. I therefore move the measuring part into its own function, `compareStarts`, which owns the `QTemporaryDir` and takes `runs` and `out` from `main`. When an exception leaves it, the `DataModule` in `startOnce` is destroyed first and the directory afterwards, so the connection should be closed by the time the files are deleted. That relies on the data module's destructor detaching, which is probably so but still has to be checked.

Take a database that is one schema step behind. At present `run()` returns at least one statement, `qFatal` prints its message and aborts, `EMPTY.FDB` and `FULL.FDB` stay in the temporary directory, and any text still buffered in `out` is lost. With the change, the directory is removed, `out` is flushed, standard error gets "the benchmark stopped: the benchmark databases must be up to date", and the exit status is 2. For a run that completes, say with medians of 200 ms and 250 ms, the ratio is 1.25, so `ok` is false and the status is 1 both before and after. A met goal still gives 0.

The handler flushes `out` before it writes to `stderr`, so that the results printed so far come before the failure on a terminal. It decodes `what()` as UTF-8 because `VersiaError` fills it with `toStdString()`, and the server's text may contain accented letters. A check worth making is to force an exception after the databases are built, then confirm that the status is 2 and that the temporary directory no longer exists. A caller that only tests for a non-zero status still sees every failure as one.

@@ -63,7 +63,7 @@
     // run() returns the statements it executed. Any at all would mean that an upgrade was timed
     // instead of the probes.
     if (!SchemaUpgrade(data).run().isEmpty())
-        qFatal("the benchmark databases must be up to date");
+        throw VersiaError("the benchmark databases must be up to date");
     data.t_ente.setSelectText("select * from ente");
     data.t_ente.open();
     const auto models = menuconfig::modelMenusFor(data.t_ente.value("ep_ici"));
@@ -76,15 +76,11 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Builds both archives, times the starts and prints the figures. Gives 0 when the goal is met, 1
+// when it is missed. The databases lie in a temporary directory that this function owns, so they
+// are deleted when an exception leaves it, too.
+int compareStarts(int runs, QTextStream &out)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    // atoi gives 0 for a word that is no number, which the floor turns into 3 runs.
-    const int runs = argc > 1 ? qMax(3, atoi(argv[1])) : 15;
-
     QTemporaryDir dir;
     const QString empty = dir.filePath("EMPTY.FDB");
     const QString full = dir.filePath("FULL.FDB");
@@ -113,3 +109,23 @@
     out << (ok ? "goal met (<= 300 ms, ratio <= 1.2)\n" : "GOAL MISSED (<= 300 ms, ratio <= 1.2)\n");
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+// Exit status: 0 when the goal is met, 1 when it is missed, 2 when a failure stopped the benchmark.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    // atoi gives 0 for a word that is no number, which the floor turns into 3 runs.
+    const int runs = argc > 1 ? qMax(3, atoi(argv[1])) : 15;
+    // An exception that leaves main may end the program without running any destructor, and the
+    // temporary databases would stay on disk.
+    try {
+        return compareStarts(runs, out);
+    } catch (const std::exception &e) {
+        out.flush(); // what was printed so far comes before the failure
+        QTextStream(stderr) << "the benchmark stopped: " << QString::fromUtf8(e.what()) << "\n";
+        return 2;
+    }
+}
